The tests for key pairs check signing more closely than sealed boxes. Opening an envelope into memory that the caller owns is not exercised at all, and neither is building an X25519 pair from a seed. The identity test also never checks that a different password key gives a different box key. Please cover these cases. Opening into caller memory should give the right plaintext, stay inside its destination, and refuse a wrong pair, altered bytes and truncated envelopes with the usual message. Mistakes here would lose or expose secrets, so the tests should catch them.

The sealed-box tests go through `apriBusta`, which returns a `BufferSicuro`. The same header also declares `apriBustaIn`, which writes the plaintext into a span that the caller supplies, and `coppiaBoxDaSeme`, which builds an X25519 pair from a 32-byte seed. These tests call neither of them directly. The identity test probably reaches the seeded pair through `identitaDaKek`, but a failure there would not say which step broke.

`apriBustaIn` deserves its own checks because it has a risk that `apriBusta` does not have. The destination belongs to the caller, so a wrong offset or length could write over neighbouring data. The header says that it exists for many small secrets, where such neighbours are likely. Comparing only the plaintext would miss that kind of mistake.

I therefore want a helper that opens into the middle of a larger array. `apriInMemoria` fills the array with 0xa5, passes a subspan that starts 16 bytes in, and then checks that the 16 bytes on each side still hold their filling. It returns the middle part as a `Byte`, so a test can compare it with the expected text in one line.

For the sealed text "chiave del login", the plaintext is 16 bytes and the envelope is 64, since `kSigilloBusta` is 48. The helper computes a length of 16 and allocates 48 bytes, so the plaintext must land in positions 16 to 31. Today the test only confirms that `apriBusta` returns these 16 characters. With the new test, the caller's array must hold them in exactly that range, with both margins intact.

The helper needs care with short envelopes. For a 47-byte input, subtracting 48 from an unsigned size would wrap around to a huge number, and adding the margins would wrap it back to 31 bytes, too few to hold both margins. I give such an envelope an empty destination instead. `apriBustaIn` then receives the 47 bytes and has to refuse them itself.

The existing failure checks use a lambda, local to `SealAndOpen`, that returns the text of an `ErroreCifratura`, or "(aperta)" when the envelope opens. It calls `apriBusta` by name, so it cannot serve the other opener. Copying it into a second test would work, but then the two versions could drift apart. I prefer one file-level template, `messaggioBusta`, that takes the opening function as its first argument.

The template keeps the lambda's behaviour. It catches only `ErroreCifratura`, so an exception of another type still fails the test instead of being mistaken for the expected refusal. For an altered envelope, `SealAndOpen` still expects "Busta sigillata non valida.", and it still tries the wrong pair and the 47-byte prefix. Because more tests now expect this text, I keep it in one constant, `kNonValida`.

`comeByte` takes a `const BufferSicuro&` today, which is too narrow for copying part of an ordinary array. I change its parameter to `VistaByte`. `BufferSicuro` converts to that type implicitly, so a call such as `comeByte(apriBusta(coppia, busta))` compiles as before and copies the same bytes. The file's opening comment describes `comeByte` as copying a guarded buffer, so that sentence has to change too.

The refusal cases for caller memory go slightly further than those for `apriBusta`. Besides a fresh pair and a flipped last byte, I flip a bit in the first byte, which belongs to the sender's ephemeral public key in libsodium's sealed-box format. I also cut the 64-byte envelope to 63 bytes. That length is above the overhead, so a length check on the envelope alone would let it through, and authentication has to reject it. Each case must give the same message, because the header describes this function as the same operation writing to a different place.

The empty message is a useful boundary in the other direction. Its envelope is exactly 48 bytes, so the destination has length zero and opening must succeed. An off-by-one comparison against the overhead would show up either here or in the 47-byte case.

I leave one situation out, namely a destination whose length does not match the plaintext. The header states the exact length as something the caller must provide, but it does not plainly say what happens otherwise. A test that expected a particular exception would rest on a guess, so I would want to read the implementation before fixing that behaviour.

For `coppiaBoxDaSeme`, I derive two pairs from the same seed, 32 bytes of value 6, and compare both the public and the private halves. I then seal to the first pair's public key and open with the second pair, through both openers. This shows that the halves belong together, which equality alone does not prove. A seed of 32 bytes of value 7 must give a different public key and must fail to open the same envelope. I do not add a fixed hex answer, because I have no X25519 seed vector at hand that I could vouch for.

The identity test has a smaller gap of the same kind. It compares `a.firma.pubblica` with the signing key of another random password key, but it makes no such comparison for the box key. An `identitaDaKek` that used a constant box seed would pass every comparison there today. Keeping the second identity in a variable lets me compare both public keys and check that its box pair cannot open an envelope sealed to `a`. I also compare the two private box keys, since so far only their public halves are compared with each other.

All of this stays within test code and uses functions that the headers already declare. The only new include is `<span>`, because the helper names `std::span` directly. The random keys do not make the tests unreliable in practice, since two random 32-byte keys colliding is not a realistic event. The seeded cases use fixed bytes, so any failure in deriving those pairs can be reproduced.

@@ -1,13 +1,16 @@
 /*
  * Tests signing, sealing and identities: known Ed25519 answers, refusal of wrong lengths and
- * altered data, base64url signed texts, sealed boxes that open only with the right pair, and the
- * determinism of identitaDaKek. comeByte copies a guarded buffer out so results can be compared
+ * altered data, base64url signed texts, sealed boxes that open only with the right pair, into
+ * guarded memory or the caller's own, X25519 pairs from seeds, and the determinism of
+ * identitaDaKek. comeByte copies a view, such as a guarded buffer's, so results can be compared
  * with plain bytes.
  */
 #include "core/crypto/coppie.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "core/crypto/codifiche.h"
 #include "core/crypto/errore.h"
 #include "core/crypto/test_hex.h"
@@ -18,8 +21,36 @@
 using test::ascii;
 using test::esa;
 
-Byte comeByte(const BufferSicuro& b) {
-    return Byte(b.vista().begin(), b.vista().end());
+Byte comeByte(VistaByte b) {
+    return Byte(b.begin(), b.end());
+}
+
+// The text of every failed opening.
+constexpr const char* kNonValida = "Busta sigillata non valida.";
+
+// Opens with apriBustaIn into the middle of a larger array, and checks that the bytes on both
+// sides of the plaintext keep their filling.
+Byte apriInMemoria(const CoppiaChiavi& coppia, VistaByte busta) {
+    const Byte margine(16, 0xa5);
+    // An envelope too short to hold a plaintext gets an empty destination.
+    const std::size_t n = busta.size() < kSigilloBusta ? 0 : busta.size() - kSigilloBusta;
+    Byte memoria(n + 2 * margine.size(), 0xa5);
+    const std::span<std::uint8_t> tutta(memoria);
+    apriBustaIn(coppia, busta, tutta.subspan(margine.size(), n));
+    EXPECT_EQ(comeByte(tutta.first(margine.size())), margine);
+    EXPECT_EQ(comeByte(tutta.last(margine.size())), margine);
+    return comeByte(tutta.subspan(margine.size(), n));
+}
+
+// Returns the error text, so each kind of failure can be checked for the same message.
+template <typename Apri>
+std::string messaggioBusta(Apri apri, const CoppiaChiavi& coppia, VistaByte busta) {
+    try {
+        apri(coppia, busta);
+    } catch (const ErroreCifratura& e) {
+        return e.what();
+    }
+    return "(aperta)";
 }
 
 TEST(Firme, Ed25519KnownAnswers) {
@@ -93,24 +124,51 @@
     // An empty message still seals to 48 bytes and opens to an empty buffer.
     EXPECT_TRUE(apriBusta(coppia, sigilla(coppia.pubblica, {})).empty());
 
-    // Returns the error text, so each kind of failure can be checked for the same message.
-    const auto messaggio = [&](const CoppiaChiavi& c, VistaByte b) -> std::string {
-        try {
-            apriBusta(c, b);
-        } catch (const ErroreCifratura& e) {
-            return e.what();
-        }
-        return "(aperta)";
-    };
     Byte alterata = busta;
     alterata.back() ^= 1;
     // A fresh pair stands for the wrong recipient.
-    EXPECT_EQ(messaggio(coppiaBox(), busta), "Busta sigillata non valida.");
-    EXPECT_EQ(messaggio(coppia, alterata), "Busta sigillata non valida.");
+    EXPECT_EQ(messaggioBusta(apriBusta, coppiaBox(), busta), kNonValida);
+    EXPECT_EQ(messaggioBusta(apriBusta, coppia, alterata), kNonValida);
     // 47 bytes, one short of the seal overhead, is refused before opening.
-    EXPECT_EQ(messaggio(coppia, VistaByte(busta).first(47)), "Busta sigillata non valida.");
+    EXPECT_EQ(messaggioBusta(apriBusta, coppia, VistaByte(busta).first(47)), kNonValida);
     // A 31-byte public key fails the length check.
     EXPECT_THROW(sigilla(Byte(31), ascii("x")), Errore);
+}
+
+TEST(Buste, OpenIntoCallerMemory) {
+    const CoppiaChiavi coppia = coppiaBox();
+    const Byte busta = sigilla(coppia.pubblica, ascii("chiave del login"));
+    // 16 bytes of text plus the seal overhead.
+    ASSERT_EQ(busta.size(), 16 + kSigilloBusta);
+    EXPECT_EQ(apriInMemoria(coppia, busta), ascii("chiave del login"));
+    EXPECT_TRUE(apriInMemoria(coppia, sigilla(coppia.pubblica, {})).empty());
+
+    // The first byte belongs to the ephemeral public key, the last to the encrypted text.
+    Byte inizio = busta;
+    inizio.front() ^= 1;
+    Byte fine = busta;
+    fine.back() ^= 1;
+    EXPECT_EQ(messaggioBusta(apriInMemoria, coppiaBox(), busta), kNonValida);
+    EXPECT_EQ(messaggioBusta(apriInMemoria, coppia, inizio), kNonValida);
+    EXPECT_EQ(messaggioBusta(apriInMemoria, coppia, fine), kNonValida);
+    // 63 bytes lack the end of the text; 47 are fewer than the seal overhead.
+    EXPECT_EQ(messaggioBusta(apriInMemoria, coppia, VistaByte(busta).first(63)), kNonValida);
+    EXPECT_EQ(messaggioBusta(apriInMemoria, coppia, VistaByte(busta).first(47)), kNonValida);
+}
+
+TEST(Buste, SameSeedSameBoxPair) {
+    const CoppiaChiavi a = coppiaBoxDaSeme(Byte(32, 6));
+    const CoppiaChiavi b = coppiaBoxDaSeme(Byte(32, 6));
+    EXPECT_EQ(a.pubblica, b.pubblica);
+    EXPECT_EQ(comeByte(a.privata), comeByte(b.privata));
+    // Sealed to one and opened with the other, so the public and private halves match.
+    const Byte busta = sigilla(a.pubblica, ascii("y"));
+    EXPECT_EQ(comeByte(apriBusta(b, busta)), ascii("y"));
+    EXPECT_EQ(apriInMemoria(b, busta), ascii("y"));
+    // Another seed gives a pair that does not open the same envelope.
+    const CoppiaChiavi altra = coppiaBoxDaSeme(Byte(32, 7));
+    EXPECT_NE(a.pubblica, altra.pubblica);
+    EXPECT_EQ(messaggioBusta(apriBusta, altra, busta), kNonValida);
 }
 
 TEST(Identita, SamePasswordKeySameIdentity) {
@@ -121,10 +179,15 @@
     const Identita b = identitaDaKek(kek.copia());
     EXPECT_EQ(a.firma.pubblica, b.firma.pubblica);
     EXPECT_EQ(a.box.pubblica, b.box.pubblica);
+    EXPECT_EQ(comeByte(a.box.privata), comeByte(b.box.privata));
     EXPECT_EQ(a.firma.privata.size(), 64U);
     EXPECT_EQ(a.box.privata.size(), 32U);
-    // A different random key gives a different signing key.
-    EXPECT_NE(a.firma.pubblica, identitaDaKek(BufferSicuro::casuale(32)).firma.pubblica);
+    // A different random key gives a different signing key and a different box key.
+    const Identita altra = identitaDaKek(BufferSicuro::casuale(32));
+    EXPECT_NE(a.firma.pubblica, altra.firma.pubblica);
+    EXPECT_NE(a.box.pubblica, altra.box.pubblica);
+    const Byte busta = sigilla(a.box.pubblica, ascii("y"));
+    EXPECT_EQ(messaggioBusta(apriBusta, altra.box, busta), kNonValida);
     // The two halves are usable together: sign with one, seal to the other.
     const Byte firma = firmaDi(a.firma.privata, ascii("x"));
     EXPECT_TRUE(verificaFirmaDi(b.firma.pubblica, ascii("x"), firma));
